The frame writer tests repeat themselves in two ways. The pipe helper has two separate read loops that differ only in when they stop. The checks on failure texts come in several shapes, and two of them ask a `Post` result for its error without first checking that it failed, which is undefined behaviour if `Post` ever succeeds. Simplify this so that the reading logic exists once and every check on an error text is safe, reporting an unexpected success as an ordinary test failure. The test names, the expected texts and what the tests require must stay the same.

`Pipe` offers two ways to read. `ReadAll` loops over `::read` with a 64 KiB buffer and appends what arrives until a read returns zero or less. `ReadN` loops over `::read` as well, but it writes into a string that is sized in advance, tracks an offset and cuts the string at the end. Both stop on end of input or a read error and return what they have so far. The one real difference is that `ReadN` also stops after `n` bytes.

The other repetition is in how the tests look at failures. Three tests store the result of `Write` in `r`, assert that it is false and then compare `r.error().Text()`. Two further checks skip the middle step and call `.error().Text()` directly on what `Post` returns, once for "input closed" and once for "Broken pipe". The "queue full" check also reads the error directly, but there the loop before it ends only when `Post` has failed, so it is sound.

The two direct calls are the real weakness. `Result<void>` is `std::expected<void, Error>`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a `Post` that wrongly succeeds, and that is exactly the case in which they have no defined result. A regression there could crash the test binary or print garbage instead of a clean mismatch.

For reading, I keep `ReadN` as the only loop and let `ReadAll` call it with `std::string::npos`, which serves as no limit. The loop appends from a fixed buffer, as `ReadAll` does today, and asks for the smaller of the buffer size and the bytes still wanted. The opposite direction, building `ReadN` on `ReadAll`, cannot work, because `ReadAll` returns only when the writing end is closed and would block in a test whose writer is still open.

Appending is also simpler than filling a presized string. The present `ReadN` needs an offset and a final `resize` so that an early end does not leave trailing NUL characters. When the string only ever holds what arrived, its own size is the offset and there is nothing to cut. A presized string is not an option for `ReadAll` anyway, since nobody can allocate `npos` bytes. The price is one extra copy through the buffer, which does not matter for the sizes used in these tests.

Take a pipe that delivers the four bytes of "abc\n" and is then closed, read with `ReadN(10)`. Today the string starts as ten NULs, the first read sets `off` to 4, the next read returns 0, and `resize(4)` leaves "abc\n". With the single loop, the first read appends four bytes, the second asks for the remaining six and gets 0, and the result is again "abc\n". `ReadAll` on the same pipe asks for 65536 bytes each time and also returns "abc\n".

The limit has to stay exact, because a test may ask for just the bytes it knows are coming while the writer is still open. The request is never larger than `n - out.size()`, so the loop does not take bytes beyond `n`, and it stops as soon as `n` have arrived. With `n` equal to 102401, which is the 100 KiB line plus its newline, the first request is 65536 bytes. If that is fully served, the second request is for 36865. With `n` equal to 0 the loop body does not run and the result is empty, as it is now.

For the failure texts, a small function takes the result and returns either the error's text or "no error". That fallback differs from each text the tests expect, so a success can never pass for the right failure. I prefer it to adding an `ASSERT_FALSE` before each direct call, because that would spread the three-line pattern further and leave the next author free to forget it. A macro or a custom matcher would do the same job with more machinery than comparing strings needs.

Consider `Post("x\n")` after `Abort`. When it fails as it should, both forms compare "input closed" with "input closed" and pass. If it succeeded, the present line would call `error()` on a result without an error, and nothing can be said about what follows. The new line compares "no error" with "input closed", so the test fails with a readable message that shows what happened.

Replacing `ASSERT_FALSE(r)` needs some care, because it ends the test on an unexpected success. In the stalled reader test and the closed reader test more checks follow, so I use `ASSERT_EQ` there, and a success still stops the test at that point. The only shift is that a wrong error text now stops those two tests as well, where today it is recorded and the test goes on. That is slightly stricter and weakens nothing. In the cancelled context test the comparison is the last statement, so `EXPECT_EQ` is enough.

I leave the two setup lines, `Pipe p;` and `FrameWriter w(std::move(p.w));`, as they are in the tests. A fixture would hide who owns the writing end, which these tests are about. It would also need a class with the same name as the suite, and `FrameWriter` is already the class under test, so the suite would probably have to be renamed.

The checks themselves pin down the outcome, so I see no need for another test case. The expected texts "timed out", "queue full", "input closed", "Broken pipe" and "context canceled" all stay, as do the deadlines passed to `Write`. Besides the code, the comment on `ReadN` has to change: "Exactly n bytes" is not true when the input ends early, and the new wording says so. `std::min` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -30,30 +31,27 @@
     w = Fd(fds[1]);
   }
   // Everything until the writing end is closed.
-  std::string ReadAll() {
+  std::string ReadAll() { return ReadN(std::string::npos); }
+  // n bytes, or fewer when the input ends or a read fails before that. Never asks for more than
+  // n, so it does not block once they have arrived.
+  std::string ReadN(size_t n) {
     std::string out;
     char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(r.get(), buf, sizeof buf);
+    while (out.size() < n) {
+      ssize_t got = ::read(r.get(), buf, std::min(n - out.size(), sizeof buf));
       // End of input and a read error both end the loop, and what was read so far is returned.
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
+      if (got <= 0) break;
+      out.append(buf, static_cast<size_t>(got));
     }
-  }
-  // Exactly n bytes.
-  std::string ReadN(size_t n) {
-    std::string out(n, '\0');
-    size_t off = 0;
-    while (off < n) {
-      ssize_t got = ::read(r.get(), out.data() + off, n - off);
-      if (got <= 0) break;
-      off += static_cast<size_t>(got);
-    }
-    // Cut to what arrived, so an early end shows as a short string and not as trailing NULs.
-    out.resize(off);
     return out;
   }
 };
+
+// The text of the error in r. A success gives "no error", which no test expects, so it shows as a
+// failed comparison; calling error() on a success would be undefined.
+std::string ErrorText(const talmo::base::Result<void>& r) {
+  return r ? "no error" : r.error().Text();
+}
 
 TEST(FrameWriter, WritesInQueueOrderAndClosesAfterDrain) {
   Pipe p;
@@ -81,13 +79,11 @@
   const std::string big(100 * 1024, 'x');
   ASSERT_TRUE(w.Post(big + "\n"));
   auto start = Clock::now();
-  auto r = w.Write("question\n", Clock::now() + 200ms);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "timed out");
+  ASSERT_EQ(ErrorText(w.Write("question\n", Clock::now() + 200ms)), "timed out");
   size_t accepted = 0;
   talmo::base::Result<void> full;
   while ((full = w.Post("event\n"))) ++accepted;
-  EXPECT_EQ(full.error().Text(), "queue full");
+  EXPECT_EQ(ErrorText(full), "queue full");
   EXPECT_LE(accepted, kMaxQueuedFrames);
   EXPECT_LT(Clock::now() - start, 5s);
 
@@ -110,18 +106,16 @@
   auto start = Clock::now();
   w.Abort();
   EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_EQ(w.Post("x\n").error().Text(), "input closed");
+  EXPECT_EQ(ErrorText(w.Post("x\n")), "input closed");
 }
 
 TEST(FrameWriter, ClosedReaderFailsTheWriteAndLaterFrames) {
   Pipe p;
   FrameWriter w(std::move(p.w));
   p.r.Reset();
-  auto r = w.Write("hello\n", Clock::now() + 5s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "Broken pipe");
+  ASSERT_EQ(ErrorText(w.Write("hello\n", Clock::now() + 5s)), "Broken pipe");
   // The error sticks: Post only queues, yet it reports the failure of the earlier write.
-  EXPECT_EQ(w.Post("again\n").error().Text(), "Broken pipe");
+  EXPECT_EQ(ErrorText(w.Post("again\n")), "Broken pipe");
 }
 
 TEST(FrameWriter, EndedContextEndsTheWait) {
@@ -133,9 +127,7 @@
   // Declared after ctx, so the thread is joined before the context it uses is destroyed.
   std::jthread cancel([&] { ctx.Cancel(); });
   // The deadline is far off, so the wait can end early only through the cancelled context.
-  auto r = w.Write("q\n", Clock::now() + 30s, ctx);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "context canceled");
+  EXPECT_EQ(ErrorText(w.Write("q\n", Clock::now() + 30s, ctx)), "context canceled");
 }
 
 }  // namespace
